The tests for fixed-width text cover over-long input well and shorter input poorly. For a short slot write they look at one padding byte, and the bounded copy is tried with a single over-long string. Please pin down the whole packet for short and empty slot text, and the bounded copy at and around its capacity, so that stray bytes or an off-by-one write fail a test.

Two helpers put text into a field of fixed size, and the present checks lean towards text that is too long. For `encodeSlotWrite`, the short case sends "1.5" with command 0x24 and slot 1, then checks only that `shortSlot[5]` is 0. The command byte, the slot number, the three characters and the remaining padding of that packet go unchecked. For `copyBounded`, the only call copies 29 characters into a 16-byte field and expects the first 15.

These gaps matter because plausible mistakes would pass. If `encodeSlotWrite` cleared only the byte after the text and left 0xFF at offset 9, the present line would still see 0 at offset 5. If `copyBounded` always wrote its terminator at `capacity - 1`, the 29-character case would still give "ABCDEFGHIJKLMNO", while "abc" would be followed by whatever the field held before. The header promises zero padding for slot writes. For the copy it promises at most `capacity - 1` characters and a NUL, or nothing when the capacity is 0, so the stricter expectations follow from the documented contract.

For the slot packet I compare the whole array, as the `encodeCommand16` check just above already does. An initialiser of 0x24, 1, '1', '.', '5' for a `std::array` of `kInfoSlotPacket` bytes leaves the other 12 elements at zero, so a single comparison covers the header, the text and all the padding. It includes offset 5, so the narrower check is not lost. Empty text gets the same treatment: command 0x06 and slot 2 must be followed by 15 zero bytes.

For the bounded copy I use a small table and refill the 16-byte field with 'z' before each row. With capacity 8, "abc" stays "abc", "abcdefg" fits exactly, and "abcdefgh" loses its last character. That pair sits on either side of the limit and would expose an off-by-one. Empty text must give an empty field, and so must "abc" with capacity 1, because only the terminator fits. With capacity 0 the field must still hold sixteen 'z' characters. Passing a capacity smaller than the real array also lets me check that every byte from the capacity onwards is still 'z', which a call with `sizeof field` cannot show.

I read the field back as a string of exactly `sizeof field` bytes and cut it at the first zero. Constructing a `std::string` straight from `field` would run past the array if the terminator were missing, and it could not be used for the capacity 0 row at all. With the fixed length, a missing terminator shows up as an ordinary mismatch. I deliberately leave the bytes between the terminator and the capacity unchecked, because the header does not say whether they are cleared. The 29-character check stays as it is, and the helpers themselves need no change.

@@ -183,8 +183,11 @@
     EXPECT_EQ(slot[1], 3);
     EXPECT_EQ(std::string(slot.begin() + 2, slot.end()), "ABCDEFGHIJKLMNO");
     const auto shortSlot = encodeSlotWrite(0x24, 1, "1.5");
-    // Shorter text is padded with zero bytes; "1.5" ends at offset 4, so offset 5 is zero.
-    EXPECT_EQ(shortSlot[5], 0);
+    // Shorter text is padded with zero bytes; "1.5" ends at offset 4, so all from offset 5 on is
+    // zero. Empty text leaves only the command byte and the slot number.
+    EXPECT_EQ(shortSlot,
+              (std::array<std::uint8_t, kInfoSlotPacket>{0x24, 1, '1', '.', '5'}));
+    EXPECT_EQ(encodeSlotWrite(0x06, 2, ""), (std::array<std::uint8_t, kInfoSlotPacket>{0x06, 2}));
 
     std::vector<std::uint8_t> serial(16, 0);
     serial[0] = 0x08;
@@ -213,6 +216,32 @@
     copyBounded(field, sizeof field, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"); // 29 characters
     EXPECT_EQ(std::string(field), "ABCDEFGHIJKLMNO");
 
+    // Text that fits is kept whole, and nothing is written from the capacity on. Capacity 1 has
+    // room for the terminator only, and capacity 0 leaves the whole field as it was.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        std::size_t capacity;
+        std::string kept;
+    } copies[] = {
+        {"short text", "abc", 8, "abc"},
+        {"exact fit", "abcdefg", 8, "abcdefg"},
+        {"one too many", "abcdefgh", 8, "abcdefg"},
+        {"empty text", "", 8, ""},
+        {"terminator only", "abc", 1, ""},
+        {"no room", "abc", 0, std::string(sizeof field, 'z')},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        std::memset(field, 'z', sizeof field);
+        copyBounded(field, c.capacity, c.text);
+        // The text runs up to the first zero, or over the whole field when there is none.
+        const std::string bytes(field, sizeof field);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\0')), c.kept);
+        EXPECT_EQ(bytes.substr(c.capacity), std::string(sizeof field - c.capacity, 'z'));
+    }
+
     // The wait follows the larger of the old and new times: 29 and 3 give 35, 30 and 3 give 36,
     // and 1000 gives 1200 whether it is the old or the new time.
     const struct
